When the same script function is bound to two tables and both entries are in one delegate, `DelegateFactory.RemoveDelegate(obj, func)` cannot say which to remove, and a table passed as third argument is silently dropped. `RemoveDelegate(obj, func, self)` should remove the entry of `func` bound to that table, so one object can unsubscribe without detaching another. Calls without a table should behave as before.

`Remove` fetches `__remove` from the metatable of `obj`, moves it to the bottom of the stack and calls it with exactly two arguments. `lua_settop(L, 3)` keeps `__remove`, `obj` and `func`, so a table passed after the function never reaches the removal code. Given a plain function, that code takes out the first entry whose wrapper holds it, whatever table the entry is bound to. This matters for methods, because instances of one script class usually share the same function value.

Take a delegate `d` with two entries, `OnClick` bound to `a` and then `OnClick` bound to `b`. At present `RemoveDelegate(d, OnClick, b)` discards `b`, removes the entry for `a` and leaves `b` subscribed, which is the opposite of what the caller means. With the new lines the same call removes the entry for `b` and keeps the one for `a`. If `OnClick` was never bound to the table that is passed, `d` keeps both entries.

The removal code already accepts a delegate as its second argument and matches it by wrapper, and wrappers are shared per function, table and calling form. So I turn `func` and `self` into a bound delegate of the same type as `obj` and pass that in place of `func`. Scripts could do this themselves through `CreateDelegate`, but they would need the type name, which `RemoveDelegate` deliberately does not require. I find the type by comparing the class of the box with the registered types. Names that share a signature also share the class, so the first match is good enough. Changing the removal metamethod itself would reach into the shared delegate binding for something this entry point can do alone.

The bound delegate has to be built outside the frame of `Remove`, because building it can throw and `Remove` must hold nothing with a destructor when a Lua error passes through. I therefore run it as its own C function through `luabind::Protected` and call it with `lua_call`. The name search sits in a helper, so its vector is gone before `create` runs. If no registered type has the class of `obj`, the call raises a script error, since falling back to the function alone could detach the wrong entry.

The new path applies only when the second argument is a function and the third is a table. A nil third argument, or a delegate as second argument, still goes through the old call. One difference is intended: a function added without a table is no longer removed when a table is passed, because that entry is not bound to it. A test should bind one function to two tables, remove the second and check that only the first is still called. It should also cover an unrelated table, which must leave the length unchanged, and the two-argument call, which must still remove the first entry.

@@ -54,8 +54,37 @@
     return luabind::Protected(L, &CreateBody);
 }
 
-// DelegateFactory.RemoveDelegate(obj, func | dg): the delegate type's own removal, which
-// every delegate box's metatable carries. Nothing with a destructor lives in this frame.
+// A registered type whose boxes are of this class, or nullptr. Names that share a signature share
+// the class too, so the first match builds the right kind of delegate.
+const luabind::LuaDelegateType* FindTypeOfClass(const LuaClassInfo* cls) {
+    for (const std::string& name : luabind::DelegateTypeNames()) {
+        const luabind::LuaDelegateType* type = luabind::FindDelegateType(name);
+        if (type != nullptr && type->cls == cls) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// (obj, func, self): pushes a delegate of obj's own type over func bound to self. It shares its
+// wrapper with the entry made earlier from the same pair, which is how the removal finds it.
+int BoundBody(lua_State* L) {
+    const LuaHostBox* box = luabind::ToBox(L, 1);
+    const luabind::LuaDelegateType* type = box != nullptr ? FindTypeOfClass(box->cls) : nullptr;
+    if (type == nullptr) {
+        throw LuaScriptError("RemoveDelegate with a table needs a delegate of a registered type");
+    }
+    type->create(L, 2, 3, true);
+    return 1;
+}
+
+int Bound(lua_State* L) {
+    return luabind::Protected(L, &BoundBody);
+}
+
+// DelegateFactory.RemoveDelegate(obj, func [, self] | dg): the delegate type's own removal, which
+// every delegate box's metatable carries. With a table as self, only an entry of func bound to
+// that table is removed. Nothing with a destructor lives in this frame.
 int Remove(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnil(L);
@@ -68,6 +97,15 @@
     // lua_call needs, and lua_settop then pads an omitted func with nil or drops extra arguments,
     // so two arguments are passed each time.
     lua_insert(L, 1);
+    // func with a table: the bound delegate takes func's place, and lua_settop drops the table.
+    if (lua_type(L, 3) == LUA_TFUNCTION && lua_istable(L, 4)) {
+        lua_pushcfunction(L, &Bound);
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_pushvalue(L, 4);
+        lua_call(L, 3, 1);
+        lua_replace(L, 3);
+    }
     lua_settop(L, 3);
     lua_call(L, 2, 1);
     return 1;
